The package fuzz target stops at the images' bytes. Once a package is read, it checks that each image is either taken as the archive held it or refused by name, but nothing looks at the manifest the package reports, the version decision made from it, the data frames cut from an image, or the verdict that the package can serve a device. Those are what an update acts on, so a mistake there would pass unnoticed for any input that does not crash. We want the target to hold these results to their documented rules too, with every present check kept.

The target reads the same bytes twice, once with read_package_archive and once with FirmwarePackage::read, and compares the outcomes. When there is a package, it asks for the three images and requires that a taken image equals the bytes in files, or that a refusal contains the image's name. There it stops. package->manifest(), manifest_problem(), has_file(), chunk_frame() and package_problem() are never called on the package, so this block cannot notice when one of them gives a wrong answer.

That matters because an update depends on exactly these answers: whether the manifest has its four lines, whether the device's versions allow the package, and which bytes go out in which frame. The archive reader's result is already to hand as PackageFiles, so most of the comparison values exist. The rules come from the header comments of the package and chunk code, and I only want to require what those comments promise.

For the manifest I compare two cases. If manifest_problem() is empty, the archive must have had the file, lines must be 4, and the four values must equal what read_manifest gives for the bytes the archive reader returned. If there is a problem, its text must name both the manifest file and the archive. I leave the values alone in that second case, because the documentation speaks of empty values for a manifest with a problem and I would rather not fix how, say, a UTF-16 file is split.

For the versions, fixed sample devices would rarely match whatever a mutated manifest contains, so the accepting side of package_fits would hardly ever run. Instead I build a device from the package's own versions, once with the TXU line and once with the RXU line. The package is then never older than the device, so the answer reduces to three conditions: the device's WLAN version lies from 1600 to 1699, the DSP version is valid, and its minor is not 0. The same call also lets me require that package_misfit returns None exactly when package_fits says yes.

Take a manifest with WLAN version 1650 and TXU DSP version 2.3. The present block says nothing about it. With the new check the device is 1650, 2 and 3, and package_fits must return true. With 2.0 in place of 2.3 the minor is 0, so it must return false and package_misfit must name a reason. The cast to quint16 needs a thought: a package version of 67186 becomes a device version of 1650. The package is then newer than the device, which is allowed, so testing the range on the device's value still gives the right expectation.

For the frames, I compute the last chunk's index independently as (size - 1) / CHUNK_SIZE and check is_last_chunk and chunk_frame against it. The expected frame comes from build_data_frame, with the bytes at 100 times the index and with LAST_CHUNK as the sequence field of the last chunk. An image of 250 bytes has last equal to 2, so chunks 0, 1 and 2 are checked. They carry 100, 100 and 50 bytes, and the third has 0xFFFF in its sequence field. Under the present lines those 250 bytes are compared as a whole and no frame is ever built.

Checking every chunk would be more thorough, but an image may need 65,536 frames, and a small compressed input can probably expand to that size. That would slow the fuzzer for little gain, so I take the first, middle and last chunks. In a short image some of these coincide, which is harmless. An image of no bytes has no chunk whose content I could state, so the check returns early for it. At the largest size the last index is 65535, which still fits quint16.

The overall verdict gets a check in one direction only. If package_problem returns an empty text, the manifest must have no problem and the WLAN image must have been taken. I do not require the reverse, because package_problem may have a further reason to refuse, such as an empty WLAN image, and a fuzz target must not abort on behaviour that is legitimate. has_file is simpler: for each image it must equal the found flag from the archive reader, whether or not the image is usable.

The archive's name is now needed in four places: the two reads, the manifest's problem text and package_problem. I give it one local variable so that the name checked in the message is the name that was passed in. The input remains just the archive's bytes, so an existing corpus keeps its meaning. UNIT_WLAN and UNIT_DSP come from frame.h, which I include directly because the target now uses its names itself. The header comment that lists the checks has to grow along with them.

To see the new checks at work, the seed corpus should contain a complete package with a fitting version, one whose DSP minor is 0, one without a manifest, and images of 100, 200 and 250 bytes, so that both exact multiples and a short last chunk occur. Whether the corpus already has such seeds still has to be checked. Every new requirement goes through require, so a failure prints which rule broke and aborts, and libFuzzer keeps the input as it does for the present checks.

@@ -11,10 +11,15 @@
 // - the package is read exactly when the archive is and its manifest has no
 //   problem; each image is either taken whole, as the archive held it, or
 //   refused with a reason that names it;
+// - the manifest is what the archive held, or has a problem that names it; a
+//   device that runs the package's own versions is judged by the version rules;
+// - the first, middle and last chunks of an image carry their number and bytes;
+// - a package that can serve a device has its four lines and a WLAN image;
 // - nothing is written: the temporary folder (a private one) and the working
 //   folder hold what they held before.
 
 #include "firmware_package.h"
+#include "frame.h"
 #include "fuzz_support.h"
 #include "image_chunks.h"
 #include "package_archive.h"
@@ -47,6 +52,53 @@
         require(file.bytes.isEmpty(), "a file with a problem holds no bytes");
 }
 
+// The manifest against the bytes the archive held, and its versions against a
+// device that runs those very versions.
+void check_manifest(const FirmwarePackage &package, const PackageFile &file, const QString &archive_name)
+{
+    const Manifest &manifest = package.manifest();
+    const QString &problem = package.manifest_problem();
+    if (problem.isEmpty()) {
+        const Manifest held = read_manifest(file.bytes);
+        require(file.found && manifest.lines == 4, "a manifest without a problem has its four lines");
+        require(manifest.name == held.name && manifest.wlan_version == held.wlan_version
+                    && manifest.txu_dsp_version == held.txu_dsp_version
+                    && manifest.rxu_dsp_version == held.rxu_dsp_version,
+                "the manifest is what the archive held");
+    } else {
+        require(problem.contains(MANIFEST_FILE) && problem.contains(archive_name),
+                "a manifest's problem names it and the package");
+    }
+
+    for (const QByteArray &dsp_line : {manifest.txu_dsp_version, manifest.rxu_dsp_version}) {
+        const DspVersion dsp = package_dsp_version(dsp_line);
+        DeviceFirmware device;
+        device.wlan_version = quint16(package_wlan_version(manifest.wlan_version));
+        device.dsp_major = dsp.major;
+        device.dsp_minor = dsp.minor;
+        const bool in_range = device.wlan_version >= 1600 && device.wlan_version <= 1699;
+        const bool fits = package_fits(device, manifest.wlan_version, dsp_line);
+        require(fits == (in_range && dsp.valid && dsp.minor != 0), "a package fits by the version rules");
+        require(fits == (package_misfit(device, manifest.wlan_version, dsp_line) == PackageMisfit::None),
+                "a misfit is named exactly when the package does not fit");
+    }
+}
+
+// Three chunks are enough: an image may have 65,536 of them.
+void check_chunks(const FirmwareImage &image, quint8 unit)
+{
+    if (image.size() == 0)
+        return;
+    const qint64 last = (image.size() - 1) / CHUNK_SIZE;
+    for (const qint64 chunk : {qint64(0), last / 2, last}) {
+        const quint16 sequence = quint16(chunk);
+        require(is_last_chunk(image.size(), sequence) == (chunk == last), "only the last chunk is the last one");
+        const QByteArray data = image.bytes().mid(int(chunk * CHUNK_SIZE), CHUNK_SIZE);
+        require(image.chunk_frame(unit, sequence) == build_data_frame(unit, chunk == last ? LAST_CHUNK : sequence, data),
+                "a chunk carries its number and its bytes");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -69,7 +121,8 @@
 
     PackageFiles files;
     QString error;
-    const bool read = read_package_archive(&archive, QStringLiteral("package.zip"), &files, &error);
+    const QString archive_name = QStringLiteral("package.zip");
+    const bool read = read_package_archive(&archive, archive_name, &files, &error);
     require(read == error.isEmpty(), "a reason exactly when the archive is refused");
     check_file(files.manifest, MAX_MANIFEST_SIZE);
     for (const PackageFile *image : {&files.wlan, &files.txu, &files.rxu})
@@ -77,18 +130,26 @@
 
     QString package_error;
     const std::shared_ptr<FirmwarePackage> package =
-        FirmwarePackage::read(&archive, QStringLiteral("package.zip"), &package_error);
+        FirmwarePackage::read(&archive, archive_name, &package_error);
     require(bool(package) == (read && files.manifest.problem.isEmpty()), "the package is read when its archive is");
     require(bool(package) == package_error.isEmpty(), "a reason exactly when the package is refused");
     if (package) {
+        check_manifest(*package, files.manifest, archive_name);
+        bool wlan_taken = false;
         for (const QString &name : {WLAN_IMAGE_FILE, TXU_IMAGE_FILE, RXU_IMAGE_FILE}) {
+            require(package->has_file(name) == files.file(name)->found, "the package has the files of its archive");
             FirmwareImage image;
             QString problem;
-            if (package->image(name, &image, &problem))
+            if (package->image(name, &image, &problem)) {
                 require(image.bytes() == files.file(name)->bytes, "an image is what the archive held");
-            else
+                check_chunks(image, name == WLAN_IMAGE_FILE ? UNIT_WLAN : UNIT_DSP);
+                wlan_taken = wlan_taken || name == WLAN_IMAGE_FILE;
+            } else {
                 require(problem.contains(name), "a refused image is named");
+            }
         }
+        if (package_problem(*package, archive_name).isEmpty())
+            require(package->manifest_problem().isEmpty() && wlan_taken, "a usable package has what every update needs");
     }
 
     require(listing(*private_tmp).isEmpty(), "nothing is written to the temporary folder");
